When a check on the pool's counters, on what a thread keeps, or on the handover of an owner fails in the ObjectPool tests, the output gives just the compared values. It does not say what else the pool did, so a wrong count or a refused owner is hard to explain from a log. Failures of these checks should also report the construction, destruction and reset counts, what the asserting thread keeps, and the state of the object involved where there is one. An unexpectedly expired weak pointer to a kept owner should fail the test cleanly instead of being dereferenced.

The tests judge the pool through three static counters on Pooled, namely constructed, destroyed and resets, and through Pool::kept(). Each check looks at one of these numbers alone. When it fails, googletest prints the two compared expressions and their values. That is accurate, but a pool bug normally moves several of these numbers together, and the combination is what says where an object went.

The checks on Pool::keepOwner are in a worse position, because it returns a bool. A failing EXPECT_TRUE prints that the actual value is false and the expected value is true, and nothing more. Yet keepOwner returns false for several reasons: the shared cap is reached, the owner is empty, use_count() is not 1, recycle() refuses, the thread's pool is closed, or there is no memory for the slots. The first four can be read from the kept count and from the object, so the message should carry both.

DestroysWhatItCannotKeep is a good example. It makes six objects, sets refuseReset on one and releases them all with Cap at 4. In a correct caching build, five objects are reset, four are kept and two are destroyed. Suppose a bug makes the thread keep only three. Today the first failing check prints 3 for Pool::kept() and 4 for Cap, and the reader has to guess whether another object refused its reset or whether the list turned one away.

With the counters in the message, the same failure also prints "constructed 6, destroyed 3, resets 5, kept on this thread 3 of 4". Five resets mean that only the flagged object refused, so the loss happens after recycle(), at the point where the object should be kept. If the message said four resets instead, a second object would have refused. The two causes lead to different functions in the pool, and one line of output separates them.

The natural place for this text is Counts. Every test already constructs one to zero the counters, and it is named counts in each of them. Giving Counts a stream operator lets a check end in "<< counts". The operator is a friend defined inside the struct, so argument-dependent lookup finds it from within testing::Message even though Counts lives in an unnamed namespace.

A SCOPED_TRACE at the top of each test looks shorter, but it does not work here. Its message is built when the trace is created, which is when all the counters are still zero. A fixture that prints the counters in TearDown has the opposite fault: it reports the numbers at the end of the test, after later statements and possibly Pool::drop() have changed them. An expression streamed into an assertion is evaluated at that assertion, and only when it fails, so it shows the right moment and a passing run does no extra work.

The kept count needs care because the pool's lists are thread_local. The operator calls Pool::kept() when it runs, so it reports for the thread on which the check fails. That is what the worker thread in ThreadKeepsWhatItReleasesUntilItEnds needs: its own check expects 3 in a caching build, while the main thread expects 0 after the join. The text says "kept on this thread" so that nobody reads it as a total for the process.

Both worker lambdas therefore have to capture counts by reference. The object outlives the threads, since each test joins before it returns. The counters themselves are plain ints. The main thread is waiting in join() while the worker reads them, and it reads them again only after the join, so the additional reads introduce no race.

The object's own state is a separate matter, because not every check has an object at hand. A small function, describe, takes a shared_ptr by const reference and returns the address, the value, the owner count and, where it applies, the fact that the object refuses its reset. Taking a reference matters: a copy would raise use_count() by one, and the message would then contradict the check it explains. An empty pointer yields "no object", which is the truthful answer when keepOwner takes an owner that it should have left alone.

ReusedObjectStartsANewLife shows both texts in use. If make ignored the kept object and built a new one, the address check today prints two unequal addresses. With the counters it also prints "constructed 2, destroyed 0, resets 1, kept on this thread 1 of 4", so the first object was reset and kept but not handed out. If second->value were still -1, describe(second) would show that value beside the address and the owner count, which points at reuse() not having run.

KeptOwnerIsHandedOutWhole has one more weakness. It evaluates weak.lock()->value directly, on the assumption that the kept owner still holds the control block. If a regression destroyed that owner, lock() would return an empty pointer and the test would dereference null, probably ending the whole test program without a useful message. Asserting first that weak has not expired turns this into an ordinary failure with the counters attached. I do not hold the locked pointer in a local variable, because it would be a second owner and would break the later check that next.use_count() is 1.

KeptOwnersShareTheCap hands over two owners in a loop, and both attempts share one source line. The message there begins with the index, since otherwise the two iterations look the same in a log. For the refusal of made[2], the important number is the kept count: it should already stand at 4 of 4. If it is lower and keepOwner accepts the owner, the message counts that owner as well, and it is the check on Pool::kept() just before that shows that the cap was not yet reached.

Sanitizer builds set STDEXT_BLOCK_CACHE to 0, and then make uses std::make_shared and nothing is kept. A log from such a build would show zero resets and zero kept, which looks like a broken pool to anyone who misses the configuration. The operator therefore adds that pooling is compiled out. The macro is always defined as 0 or 1 and one test already uses it in a conditional expression, so the same form fits here. I also use describe in code that both configurations compile, so it does not become an unused function in either.

None of the expected values change, and the existing checks keep their conditions and their order. The one new condition, that weak is still alive after a successful handover, follows from keepOwner moving the owner into its slot, which preserves the control block. I leave the pure identity checks alone, such as owner against other, because the compared pointers already say what went wrong. The messages themselves need no test of their own. It is still worth breaking one expectation locally in each configuration to read the output once.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,26 @@
         Pooled::constructed = Pooled::destroyed = Pooled::resets = 0;
     }
     ~Counts() { Pool::drop(); }
+
+    // For failure messages: the counts at the failing check, and what the
+    // thread it runs on keeps.
+    friend std::ostream& operator<<(std::ostream& out, const Counts&)
+    {
+        return out << "constructed " << Pooled::constructed << ", destroyed " << Pooled::destroyed << ", resets " << Pooled::resets
+                   << ", kept on this thread " << Pool::kept() << " of " << Cap << (STDEXT_BLOCK_CACHE ? "" : ", pooling compiled out");
+    }
 };
+
+// For failure messages: the state of the object a check is about. Takes a
+// reference, so the owners it reports do not include itself.
+std::string describe(const std::shared_ptr<Pooled>& owner)
+{
+    if (!owner)
+        return "no object";
+    std::ostringstream out;
+    out << "object " << owner.get() << ", value " << owner->value << ", owners " << owner.use_count() << (owner->refuseReset ? ", refuses reset" : "");
+    return out.str();
+}
 
 // A kept object comes back with the new arguments and a new identity: the
 // weak pointers of its earlier life stay expired, and shared_from_this
@@ -60,21 +82,21 @@
     std::weak_ptr<Pooled> earlier = first;
     first.reset();
     EXPECT_TRUE(earlier.expired());
-    EXPECT_EQ(Pooled::destroyed, 0);
+    EXPECT_EQ(Pooled::destroyed, 0) << counts;
 
     auto second = Pool::make(2);
-    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(second->value, 2) << describe(second) << "; " << counts;
     EXPECT_TRUE(earlier.expired());
     EXPECT_EQ(earlier.lock(), nullptr);
     EXPECT_EQ(second->shared_from_this(), second);
-    EXPECT_EQ(second.use_count(), 1);
-#if STDEXT_BLOCK_CACHE
-    EXPECT_EQ(second.get(), address);
-    EXPECT_EQ(Pooled::constructed, 1);
-    EXPECT_EQ(Pooled::resets, 1);
+    EXPECT_EQ(second.use_count(), 1) << describe(second) << "; " << counts;
+#if STDEXT_BLOCK_CACHE
+    EXPECT_EQ(second.get(), address) << describe(second) << "; " << counts;
+    EXPECT_EQ(Pooled::constructed, 1) << counts;
+    EXPECT_EQ(Pooled::resets, 1) << counts;
 #else
     (void)address;
-    EXPECT_EQ(Pooled::constructed, 2);
+    EXPECT_EQ(Pooled::constructed, 2) << counts;
 #endif
 }
 
@@ -89,14 +111,14 @@
     made[0]->refuseReset = true;
     made.clear();
 #if STDEXT_BLOCK_CACHE
-    EXPECT_EQ(Pool::kept(), Cap);
-    EXPECT_EQ(Pooled::destroyed, 2);
+    EXPECT_EQ(Pool::kept(), Cap) << counts;
+    EXPECT_EQ(Pooled::destroyed, 2) << counts;
 #else
-    EXPECT_EQ(Pooled::destroyed, 6);
+    EXPECT_EQ(Pooled::destroyed, 6) << counts;
 #endif
     Pool::drop();
-    EXPECT_EQ(Pool::kept(), 0u);
-    EXPECT_EQ(Pooled::destroyed, 6);
+    EXPECT_EQ(Pool::kept(), 0u) << counts;
+    EXPECT_EQ(Pooled::destroyed, 6) << counts;
 }
 
 // Objects released on another thread are kept there and destroyed when it
@@ -107,14 +129,14 @@
     std::vector<std::shared_ptr<Pooled>> made;
     for (int i = 0; i < 3; ++i)
         made.push_back(Pool::make(i));
-    std::thread other([&made] {
+    std::thread other([&made, &counts] {
         made.clear();
-        EXPECT_EQ(Pool::kept(), STDEXT_BLOCK_CACHE ? 3u : 0u);
+        EXPECT_EQ(Pool::kept(), STDEXT_BLOCK_CACHE ? 3u : 0u) << counts;
     });
     other.join();
-    EXPECT_EQ(Pool::kept(), 0u);
-    EXPECT_EQ(Pooled::destroyed, 3);
-    EXPECT_EQ(Pooled::constructed, 3);
+    EXPECT_EQ(Pool::kept(), 0u) << counts;
+    EXPECT_EQ(Pooled::destroyed, 3) << counts;
+    EXPECT_EQ(Pooled::constructed, 3) << counts;
 }
 
 // An owner handed over whole comes back from the next make with its object
@@ -125,34 +147,35 @@
     const Counts counts;
     auto owner = Pool::make(1);
     auto other = owner;
-    EXPECT_FALSE(Pool::keepOwner(owner));
+    EXPECT_FALSE(Pool::keepOwner(owner)) << describe(owner) << "; " << counts;
     EXPECT_EQ(owner, other);
     other.reset();
 
     owner->refuseReset = true;
-    EXPECT_FALSE(Pool::keepOwner(owner));
+    EXPECT_FALSE(Pool::keepOwner(owner)) << describe(owner) << "; " << counts;
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(owner.use_count(), 1) << describe(owner) << "; " << counts;
     owner->refuseReset = false;
 
     const Pooled* address = owner.get();
     const std::weak_ptr<Pooled> weak = owner;
 #if STDEXT_BLOCK_CACHE
-    ASSERT_TRUE(Pool::keepOwner(owner));
+    ASSERT_TRUE(Pool::keepOwner(owner)) << describe(owner) << "; " << counts;
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(Pool::kept(), 1u);
-    EXPECT_EQ(weak.lock()->value, -1);
+    EXPECT_EQ(Pool::kept(), 1u) << counts;
+    ASSERT_FALSE(weak.expired()) << counts;
+    EXPECT_EQ(weak.lock()->value, -1) << counts;
     auto next = Pool::make(7);
-    EXPECT_EQ(next.get(), address);
-    EXPECT_EQ(next->value, 7);
-    EXPECT_EQ(next.use_count(), 1);
+    EXPECT_EQ(next.get(), address) << describe(next) << "; " << counts;
+    EXPECT_EQ(next->value, 7) << describe(next) << "; " << counts;
+    EXPECT_EQ(next.use_count(), 1) << describe(next) << "; " << counts;
     EXPECT_EQ(weak.lock(), next);
     EXPECT_EQ(next->shared_from_this(), next);
-    EXPECT_EQ(Pooled::constructed, 1);
-    EXPECT_EQ(Pool::kept(), 0u);
+    EXPECT_EQ(Pooled::constructed, 1) << counts;
+    EXPECT_EQ(Pool::kept(), 0u) << counts;
 #else
     (void)address;
-    EXPECT_FALSE(Pool::keepOwner(owner));
+    EXPECT_FALSE(Pool::keepOwner(owner)) << describe(owner) << "; " << counts;
     EXPECT_NE(owner, nullptr);
 #endif
 }
@@ -167,26 +190,26 @@
         made.push_back(Pool::make(i));
 #if STDEXT_BLOCK_CACHE
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(Pool::keepOwner(made[i]));
+        EXPECT_TRUE(Pool::keepOwner(made[i])) << "owner " << i << ": " << describe(made[i]) << "; " << counts;
     made.resize(4);
     // Two released beside the two owners fill the cap.
-    EXPECT_EQ(Pool::kept(), Cap);
-    EXPECT_FALSE(Pool::keepOwner(made[2]));
-    EXPECT_EQ(Pooled::destroyed, 0);
+    EXPECT_EQ(Pool::kept(), Cap) << counts;
+    EXPECT_FALSE(Pool::keepOwner(made[2])) << describe(made[2]) << "; " << counts;
+    EXPECT_EQ(Pooled::destroyed, 0) << counts;
     made.clear();
-    EXPECT_EQ(Pool::kept(), Cap);
-    EXPECT_EQ(Pooled::destroyed, 2);
+    EXPECT_EQ(Pool::kept(), Cap) << counts;
+    EXPECT_EQ(Pooled::destroyed, 2) << counts;
     Pool::drop();
-    EXPECT_EQ(Pool::kept(), 0u);
-    EXPECT_EQ(Pooled::destroyed, 6);
-
-    std::thread other([] {
+    EXPECT_EQ(Pool::kept(), 0u) << counts;
+    EXPECT_EQ(Pooled::destroyed, 6) << counts;
+
+    std::thread other([&counts] {
         auto mine = Pool::make(9);
-        EXPECT_TRUE(Pool::keepOwner(mine));
-        EXPECT_EQ(Pool::kept(), 1u);
+        EXPECT_TRUE(Pool::keepOwner(mine)) << describe(mine) << "; " << counts;
+        EXPECT_EQ(Pool::kept(), 1u) << counts;
     });
     other.join();
-    EXPECT_EQ(Pooled::destroyed, 7);
+    EXPECT_EQ(Pooled::destroyed, 7) << counts;
 #endif
 }
 
